The CSV reader tests leave several edge inputs open. An unclosed quote is tried on line 3 with more text after it, but not on the first line, at the very end of the text, or hidden behind a doubled quote. The row limit is checked from both sides, while the column limit is checked only by a refusal at 257. A file with no bytes, or with nothing after its byte-order mark, is not tried at all. Please cover these inputs, together with the closest ones that must still be read, so that an off-by-one at these borders is caught.

The refusal table has one case for an unclosed quote: the text opens a quote on line 3 and two more pieces of text follow it. That pins the message and the line number, but only for a quote in the middle of a file. A reader that treats the end of the text as an implicit closing quote in some special position, or that miscounts on the first line, can still pass it. The column limit has a similar hole. The 257-column file is refused and 8192 rows are accepted, but no matching check says that 256 columns are accepted.

The two halves of the quote rule belong together, because they can differ by a single byte. The text `"5""` opens a field, holds a 5 and then a doubled quote, so the field never closes and the file must be refused for line 1. The text `"5"""` has one more quote, which closes the field, and the result is a single name, `'5"`. Today neither text is tried, so a parser that looks one byte too far or too short at the end of its input goes unnoticed. With both texts in the tables, a mistake in either direction fails.

For the refusals I also want a quote that is the last byte of the text, `a,b` followed by `1,"`, which must name line 2. A quote on the first line that swallows the rest of the file must name line 1. The accepted counterpart is `a,b` followed by `1,"2"` without a final line end. It has two rows and two columns, with 1 and 2 in row 1. These fit the existing tables, since the full message and the full sheet are what I want compared.

I considered cases with CR LF line ends or with an earlier quoted line break before the open quote, to test the line count harder. The header says nothing about how a line break inside a quoted field counts towards the reported line, so I would be guessing at the rule. In the texts I choose, counting lines and counting records give the same number, and the expected message follows from the one the table already holds.

For the column limit I build a record holding 0 to 255, which is 256 fields, below a first row that is just `a`. It has the same shape as the refused 257-column text, so the two differ only in width. If the limit were written as `>= 256`, the 257-column refusal would still pass today, but the new check would fail. I assert the column count before touching `values[255][1]`, because a narrower sheet should fail the test rather than be indexed out of range. The last column must hold 255 in row 1 and keep the default name ` Noname`, since row 0 gives it no label.

Input without any text needs a test of its own. The header promises false with a reason when there is no cell at all, and it says that `readCsvBytes` drops a UTF-8 mark and converts UTF-16. It follows that no bytes, a UTF-8 mark alone and either UTF-16 mark alone must all be refused. The wording of the reason for these inputs is probably the one used for a file of blanks, but the header does not fix it. I therefore require a non-empty reason and an unallocated sheet, and leave the exact message out.

Next to those refusals I put the smallest file that must be read, the single byte `7`. It gives one row and one column, with 7 in row 0 and the name ` Noname`. I do not assert `lastLabelledColumn` there, because what it should be for a sheet without any label is not stated.

None of this calls for a change in the reader, as far as its header and the existing expectations tell. The existing checks all stay as they are. The `utf16` helper already writes the mark before looping over the units, so an empty string passed to it yields exactly the two mark bytes.

@@ -121,6 +121,11 @@
        {{0, 1, 1}, {1, 1, 2}}, 2, 2, 1, 1},
       {"text after a closing quote is kept", "\"ab\"cd,x\n\"1\"2,3\n", {"'abcd", "'x"},
        {{0, 1, 12}, {1, 1, 3}}, 2, 2, 1, 1},
+      {"a closing quote may be the last byte", "a,b\n1,\"2\"", {"'a", "'b"},
+       {{0, 1, 1}, {1, 1, 2}}, 2, 2, 1, 1},
+      // One quote fewer leaves the field open; RefusedFilesSayWhy holds that text.
+      {"a doubled quote and then the closing one end the text", "\"5\"\"\"", {"'5\""}, {},
+       1, 1, 0, 0},
       {"a number in row 0 is a number, not a name", "2024,Name\n1,2\n", {" Noname", "'Name"},
        {{0, 0, 2024}, {0, 1, 1}, {1, 1, 2}}, 2, 2, 1, 1},
       {"names are cut to 22 characters, prefix included",
@@ -176,6 +181,34 @@
   }
 }
 
+// No bytes, or a byte-order mark with nothing behind it, make no cell; a single digit does.
+TEST(CsvReader, AFileWithoutTextIsRefused) {
+  struct Case {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+      {"little-endian UTF-16 mark alone", utf16(std::u16string(), false)},
+      {"big-endian UTF-16 mark alone", utf16(std::u16string(), true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Worksheet sheet;
+    std::string reason;
+    EXPECT_FALSE(readText(c.text, sheet, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(sheet.worksheetAllocated, 0);
+  }
+  Worksheet sheet;
+  std::string reason;
+  ASSERT_TRUE(readText("7", sheet, reason)) << reason;
+  EXPECT_EQ(sheet.rowCount, 1);
+  EXPECT_EQ(sheet.columnCount, 1);
+  EXPECT_EQ(sheet.columnNames[0], " Noname");
+  EXPECT_EQ(sheet.values[0][0], 7.0);
+}
+
 TEST(CsvReader, RefusedFilesSayWhy) {
   std::string wide, tall = "x\n";
   // Writes 0 to 256, which is 257 fields. The case puts this line after "a", so the widest record
@@ -193,6 +226,12 @@
   } cases[] = {
       {"a quote that never closes", "a,b\n1,2\n3,\"open\n4,5\n",
        "the quoted field that starts on line 3 has no closing quote"},
+      {"a quote on the first line takes in the whole file", "\"a,b\n1,2\n",
+       "the quoted field that starts on line 1 has no closing quote"},
+      {"a quote as the last byte", "a,b\n1,\"",
+       "the quoted field that starts on line 2 has no closing quote"},
+      {"a doubled quote at the end closes nothing", "\"5\"\"",
+       "the quoted field that starts on line 1 has no closing quote"},
       {"257 columns", "a\n" + wide + "\n",
        "the file has 257 columns and 2 rows; at most 256 columns and 8192 rows can be read"},
       {"8193 rows", tall, "the file has 1 column and 8193 rows; at most 256 columns and 8192 rows can be read"},
@@ -217,4 +256,13 @@
   // Row 0 holds the name, so row r holds the number r, and the last permitted row, 8191, shows
   // that nothing was cut off or shifted.
   EXPECT_EQ(sheet.values[0][8191], 8191.0);
-}
+  // The same for the width: 0 to 255 are exactly 256 fields, below a row that names one column.
+  std::string wideEnough = "a\n0";
+  for (int c = 1; c < 256; ++c) wideEnough += "," + std::to_string(c);
+  Worksheet wideSheet;
+  ASSERT_TRUE(readText(wideEnough + "\n", wideSheet, reason)) << "256 columns fit: " << reason;
+  ASSERT_EQ(wideSheet.columnCount, 256);
+  EXPECT_EQ(wideSheet.rowCount, 2);
+  EXPECT_EQ(wideSheet.columnNames[255], " Noname");
+  EXPECT_EQ(wideSheet.values[255][1], 255.0);
+}
